When readPoseFile refuses a pose file, the error says too little to repair the file. A scaled, mirrored or mistyped matrix gives the same "its rotation is not a rotation", a transposed matrix gets no hint, a bad row gives just "expected four numbers", and a matrix that ends early gives no line.

Extend these error texts so that they name the likely fault: the scale, the mirroring, the offending matrix rows, a transposed layout, how many numbers could be read or what follows them, and where the matrix stops. Keep today's phrases in the texts, and accept and refuse the same files.

The reader already refuses bad matrices correctly, but it throws away what it knows at the moment of refusal. In rigidProblem, one condition joins the orthonormality norm and the sign of the determinant, and both lead to the same text. A person who exported a matrix in the wrong unit, flipped an axis or lost a minus sign therefore gets identical advice, although the three repairs have nothing in common. The checks are sound, so this is purely a matter of diagnosis.

Take a file whose first line is the name left, followed by the rows 1.001 0 0 0, 0 1.001 0 0, 0 0 1.001 0 and 0 0 0 1. Today the text after the path is: line 5: the pose of "left": its rotation is not a rotation. With the change, the same text continues with (it scales by 1.001). For the rows 0.8 0.6 0 0, 0.6 0.8 0 0, 0 0 1 0 and 0 0 0 1, where a minus sign is lost, today's text is again the same. The new text ends in (its rows 1 and 2 are not perpendicular), because the dot product of those rows is 0.96 while each has length 1.

To tell these cases apart, I take the scale as the Frobenius norm of the 3 x 3 part divided by the square root of 3, which is exactly the factor for a scaled rotation or mirror. If the part divided by that scale is orthonormal to the same 1e-4 that rigidProblem uses, the fault is a uniform scale, a mirror or both. The scale is named if the unscaled norm is above 1e-4, and the mirror if the determinant is negative. A matrix such as diag(1, 1, -1) thus gives only "it mirrors", while diag(2, 2, -2) gives "it scales by 2 and mirrors".

Otherwise I look for the largest entry of r * r.t() minus the identity. A diagonal entry means that a row has the wrong length, and any other entry means that two rows are not perpendicular. I prefer this to testing each row against a threshold of its own. Several small deviations can add up to a norm above 1e-4 while none of them crosses such a threshold, and then there would be no explanation. The largest entry always gives an answer. An all-zero part has no usable scale, so it also goes this way and reports that row 1 has length 0.

The last-row check deserves a hint of its own. A matrix written column by column has its translation in the last row and 0 0 0 1 in the last column, so it fails with "its last row is not 0 0 0 1", which does not suggest the cause. I add "the matrix looks transposed" only if the last column is exactly 0 0 0 1. A last row of 0 0 0 2 keeps the plain text. A transposed matrix without translation passes this check, and nothing in the matrix itself can reveal it, so I leave that case alone.

For the rows, the loop currently attempts four extractions and then tests the stream once, so the count of good numbers is lost. Counting the successful extractions preserves it. The row 1 0 0 gives "expected four numbers, but only 3 could be read", and 1,0,0,0 gives a count of 1, which points at the commas. I report a count rather than the offending word, since a failed extraction may already have consumed some of that word. After four good numbers the next word is intact, so it can be quoted as what follows them.

The early end is the one failure in this loop that gives no line, although the header says that the error tells on which line something is wrong. At that point lineNumber is still the last line that was read, and row is the number of complete rows. A file with a name and two rows therefore reports that the matrix ends early, at line 3 after 2 of its 4 rows.

I considered returning a structured error or collecting the faults of the whole file. The callers take a string that is empty on success, and existing tests look for substrings in it, so I keep the signature and return at the first fault. I also extend each message after its present wording instead of rephrasing it. The conditions for refusal keep their meaning: the new helper runs only after the norm or the determinant has failed, and fewer than four numbers or a fifth word is still refused.

Tests should pin down one file per fault: a uniform scale, a mirror, both together, a row of wrong length, two rows that are not perpendicular, and a transposed matrix with a translation. They should also cover a short row, a fifth word and a file that stops inside a matrix, including directly after the name, where the row count is 0. A last row of 0 0 0 2 should show no transposition hint.

@@ -1,7 +1,7 @@
 /*
  * Turns named poses into text and back, each as a name line followed by four matrix rows. Reading
- * checks each matrix before keeping it, counts lines for the error texts, and replaces the
- * caller's list only when the whole file is good.
+ * checks each matrix before keeping it, names the line and the likely fault in the error texts, and
+ * replaces the caller's list only when the whole file is good.
  */
 #include "simulation/pose_file.h"
 
@@ -13,20 +13,57 @@
 namespace slscan {
 namespace {
 
+// A measured number, short enough for an error text.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// The likely fault of a 3 x 3 part that rigidProblem has found not to be a rotation.
+std::string rotationFault(const cv::Matx33d& r) {
+  const cv::Matx33d off = r * r.t() - cv::Matx33d::eye();
+  // For a scaled rotation or mirror this is exactly its factor.
+  const double scale = cv::norm(r) / std::sqrt(3.0);
+  const cv::Matx33d unit = r * (1 / scale);
+  if (scale > 0 && cv::norm(unit * unit.t() - cv::Matx33d::eye()) <= 1e-4) {
+    const bool mirrors = cv::determinant(r) < 0;
+    if (cv::norm(off) <= 1e-4) return "it mirrors";
+    return "it scales by " + numberText(scale) + (mirrors ? " and mirrors" : "");
+  }
+  // The largest deviation always names a culprit, even when only the sum of several is too big.
+  int a = 0;
+  int b = 0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      if (std::abs(off(i, j)) > std::abs(off(a, b))) {
+        a = i;
+        b = j;
+      }
+    }
+  }
+  const std::string first = std::to_string(a + 1);
+  if (a == b) return "its row " + first + " has length " + numberText(cv::norm(r.row(a)));
+  return "its rows " + first + " and " + std::to_string(b + 1) + " are not perpendicular";
+}
+
 // What keeps a matrix from being a rigid motion, or an empty text.
 std::string rigidProblem(const cv::Matx44d& m) {
   for (const double value : m.val) {
     if (!std::isfinite(value)) return "a number is not finite";
   }
   if (m(3, 0) != 0 || m(3, 1) != 0 || m(3, 2) != 0 || m(3, 3) != 1) {
-    return "its last row is not 0 0 0 1";
+    // Written column by column, a pose has its 0 0 0 1 in the last column.
+    const bool transposed = m(0, 3) == 0 && m(1, 3) == 0 && m(2, 3) == 0 && m(3, 3) == 1;
+    const std::string problem = "its last row is not 0 0 0 1";
+    return transposed ? problem + " (the matrix looks transposed)" : problem;
   }
   // A scale of 1.001 already gives a norm of about 0.0035 and fails. A mirror such as diag(1, 1,
   // -1) passes the norm, so the determinant has to rule it out.
   const cv::Matx33d r = m.get_minor<3, 3>(0, 0);
   // Rotations read back from %.9g text are orthonormal to about 1e-9.
   if (cv::norm(r * r.t() - cv::Matx33d::eye()) > 1e-4 || cv::determinant(r) < 0) {
-    return "its rotation is not a rotation";
+    return "its rotation is not a rotation (" + rotationFault(r) + ")";
   }
   return "";
 }
@@ -65,14 +102,22 @@
     named.name = line;
     for (int row = 0; row < 4; ++row) {
       if (!std::getline(file, line)) {
-        return path + ": the matrix of \"" + named.name + "\" ends early";
+        return path + ": the matrix of \"" + named.name + "\" ends early, at line " +
+               std::to_string(lineNumber) + " after " + std::to_string(row) + " of its 4 rows";
       }
       ++lineNumber;
       std::istringstream numbers(line);
+      int count = 0;
+      while (count < 4 && (numbers >> named.pose(row, count))) ++count;
+      if (count < 4) {
+        return where() + "expected four numbers, but only " + std::to_string(count) +
+               " could be read";
+      }
+      // A fifth word is refused too.
       std::string rest;
-      for (int col = 0; col < 4; ++col) numbers >> named.pose(row, col);
-      // A failed read stays failed, so one test covers all four; a fifth word is refused too.
-      if (numbers.fail() || (numbers >> rest)) return where() + "expected four numbers";
+      if (numbers >> rest) {
+        return where() + "expected four numbers, but \"" + rest + "\" follows them";
+      }
     }
     const std::string problem = rigidProblem(named.pose);
     if (!problem.empty()) return where() + "the pose of \"" + named.name + "\": " + problem;
